The dignity window tests read each window only on the chart it was opened on. Nothing checks what an open status or afetics window shows once the shared chart holds other positions. We want tests that both keep the table of their load, that a second window opened on the new chart shows the new one, and that the status window takes up the new chart when a mode is chosen. The sample-chart status check should also cover every compared cell after the return from horoscope to cosmogram. A stale or mixed table misleads the reader.

The chart is one process-wide record, reached through core::Chart(), and the status, afetics and almuten windows compute from it. The status window is meant to compute at load and at each choice of a mode, and an afetics window once at load. Between those moments the record can change under an open window, because computing another chart writes the same members.

The sample-chart status test does not reach that situation. It calls ComputeSample, opens the window, compares it with a StatusEngine run on the same state, and unloads it before the next chart. Window and chart therefore always agree while cells are read. A window that refreshed itself at the wrong moment, or shared its results with a second window, could still pass.

The mode loop has a smaller gap of the same sort. It goes through StatusMode::Cosmogram and then StatusMode::Horoscope, and only the second pass clicks. The table by sign is thus read only as the load writes it, never after the table by house has stood in the same cells. A cell that the recomputation forgets to rewrite would keep its value by house, and this loop would not see it.

I want the new chart to be another fixed chart rather than a second sample chart. The fixture already writes known longitudes and cusps, so a small MoveChart beside that setup can shift them by known amounts. With two sample charts I would have to check first that their tables really differ, and the test would depend on data kept elsewhere.

MoveChart takes every body back 30 degrees, adding 330 instead when the longitude is below 30, so that the results stay within 0 to 360. The Sun goes from 125.3 to 95.3, from Leo to Cancer, and the body at 3.2 goes to 333.2. No modulo function is needed, so no new include either.

The cusps have to move by a different amount. If bodies and cusps both went back 30 degrees, each body would keep its house, and the horoscope table of the new chart would equal the old one. I place cusp 1 at 330 and cusp n at 30(n - 2) for the others, which is 40 degrees back from the setup. Cusp 5 then stands at 90 and cusp 6 at 120, so the Sun at 95.3 is in house 5. Before the move, at 125.3 between cusps at 100 and 130, it was in house 4.

The new status test has to compare the whole table several times, against different records. The loop body that does this now sits inside the sample-chart test, so I move it into a function, StatusDifferences, which takes a window and a StatusRecord and returns the ShownCells report. The sample-chart test calls it with engine.Record() and still compares the same planet cells, row glyphs, group cells, shares and verdicts. Its failure text still names the chart and the mode.

For the mode loop I add a third pass, back to StatusMode::Cosmogram. The click has to depend on the state of the window: the horoscope pass clicks optHoro, and a cosmogram pass clicks optCosmo only when optHoro is checked. The first pass therefore still reads the load without a click. On each sample chart the present loop reads the table by sign and then by house; the new one reads by sign, by house, and by sign again, each time against a fresh engine.

The status test on the moved chart runs four engines, by sign and by house, before and after MoveChart. The first window is opened before the move and the second after it. At that point the first window must match the old record by sign and the second the new one. A click on optHoro in the first window must then give the new record by house while the second window stays as it was. A click on optCosmo must bring the first window to the new record by sign.

Equality alone could hide a vacuous test: if both charts gave the same table, every comparison would pass and prove nothing. So I also expect the first window to differ from the new record by sign before any click, and from the old record by house after the click on optHoro. The Sun's change of sign and of house should make both records differ, since the group weights depend on those positions.

The afetics windows offer no mode, so their rule is simpler: the table of the load stays. For each of the three layouts I run an engine on the fixture's chart, open a window, move the chart, run another engine and open another window. The first window must match the first result and differ from the second, and the second window must match the second result. Run returns a reference into its engine, so I store each AfeticsResult by value; otherwise it would dangle once the temporary engine is gone.

MoveChart changes whatever state it finds, so calling it again for the next layout would shift the bodies a second time. A core::KeepChartState at the top of the loop body puts the chart back at the end of each pass, including a pass left by an exception. Every layout thus starts from the same longitudes and cusps.

The afetics comparison is also a function, AfeticsDifferences. It takes its column counts from the description of the layout, and covers the planet columns, the totals, the colour of txtSum2 and both blocks. Where almutensAndParts is set, it adds txtPars, lblZdor and lblBol. I leave out fixed colours and absent cells, because they do not depend on the chart and say nothing about which chart a window shows. The sample-chart afetics test keeps its own loops, since it pins the column counts of each layout independently.

I considered comparing the complete list of cell texts before and after the move. That would show that nothing changed, but it could neither say whether the first table was right nor show that the second window holds the new values. Comparing with engine records does both, and a failure names the differing cells. I also leave the almuten window aside: it shows no house almutens until a method is chosen, so it has no table of its load to keep. The window code itself needs no change, and the opening comment of the tests should say what MoveChart is for.

@@ -4,8 +4,10 @@
  * writes one set of natal longitudes and cusps into the shared core::Chart and names the chart in
  * NewHoro, whose text feeds the window titles. Open loads a form and then calls its Load, so each
  * test reads the window after its first fill. ShownCells gathers the expected texts, colours,
- * visibilities and absences, and the tests expect its Report to be empty. MagStarTest reuses this
- * setup and adds a writer for the degree-symbol file.
+ * visibilities and absences, and the tests expect its Report to be empty. MoveChart puts other
+ * positions into the shared chart while windows are open, to tell the table a window keeps from
+ * the one it computes anew. MagStarTest reuses this setup and adds a writer for the degree-symbol
+ * file.
  */
 #include "common/Fixture.h"
 #include "common/SampleCharts.h"
@@ -58,6 +60,18 @@
         // 125.3.
         for (int n = 1; n <= 12; ++n)
             s.Cusp(n) = 30.0 * (n - 1) + 10;
+    }
+    // Changes the chart under the open windows: every body goes one sign back, the cusps 40
+    // degrees. The Sun goes from Leo to Cancer and from house 4 to house 5.
+    void MoveChart()
+    {
+        core::ChartState& s = core::Chart();
+        for (int b = 1; b <= 12; ++b) {
+            double& lon = s.NatalLon(b);
+            lon = lon < 30 ? lon + 330 : lon - 30;
+        }
+        for (int n = 1; n <= 12; ++n)
+            s.Cusp(n) = n == 1 ? 330.0 : 30.0 * (n - 2);
     }
     template <class T, class... Args> T* Open(Args&&... args)
     {
@@ -222,6 +236,61 @@
     return QString::fromLatin1(core::kBodyGlyphs[static_cast<std::size_t>(body - 1)]);
 }
 
+// The cells of a status window that differ from the record, one a line.
+std::string StatusDifferences(const tables::Status& window, const tables::StatusRecord& r)
+{
+    using namespace tables;
+    ShownCells shown(window);
+    for (std::size_t i = 0; i < kStatusPlanets; ++i) {
+        for (std::size_t c = 0; c < kStatusColumns; ++c)
+            shown.Text(Name(kStatusPlanetArrays[i]), static_cast<int>(c), r.planets[i][c]);
+        // Each planet's glyph label appears in both tables, indices 0 and 1.
+        for (int table = 0; table < 2; ++table)
+            shown.Text(Name(kRowLabels[i]), table, Glyph(static_cast<int>(i) + 1));
+    }
+    for (std::size_t g = 0; g < kStatusGroups; ++g)
+        for (std::size_t i = 0; i <= kStatusTotal; ++i)
+            shown.Text(Name(kStatusGroupArrays[g]), static_cast<int>(i), r.groups[g][i]);
+    for (std::size_t k = 0; k < kStatusShares; ++k)
+        shown.Text(Name(kStatusShareLabels[k]), 0, r.shares[k]);
+    for (std::size_t k = 0; k < kStatusVerdicts; ++k)
+        shown.Text(Name(kStatusVerdictLabels[k]), 0, r.verdicts[k]);
+    return shown.Report();
+}
+
+// The cells of an afetics window that depend on the chart and differ from the result, one a line.
+std::string AfeticsDifferences(const tables::AfeticsWindow& window,
+    const tables::AfeticsDescription& description, const tables::AfeticsResult& r)
+{
+    using namespace tables;
+    ShownCells shown(window);
+    const auto column = [](const char* prefix, std::size_t cell) {
+        return Name(prefix) + QString::number(static_cast<int>(cell) + 1);
+    };
+    for (std::size_t i = 0; i < kAfeticsPlanets; ++i) {
+        const int row = static_cast<int>(i);
+        for (std::size_t c = 0; c < description.planetColumns.size(); ++c)
+            shown.Text(column("txtCol", c), row, r.planets[i][c]);
+        shown.Text(QStringLiteral("txtSum"), row, r.sum[i]);
+        shown.Text(QStringLiteral("txtDob"), row, r.dob[i]);
+        shown.Text(QStringLiteral("txtZlo"), row, r.zlo[i]);
+        shown.Text(QStringLiteral("txtSum2"), row, r.sum2[i]);
+        shown.Color(QStringLiteral("txtSum2"), row, DifferenceColor(r.difference[i]));
+        if (description.almutensAndParts)
+            shown.Text(QStringLiteral("txtPars"), row, r.pars[i]);
+    }
+    for (std::size_t b = 0; b < kAfeticsBlockRows; ++b)
+        for (std::size_t c = 0; c < description.blockColumns.size(); ++c) {
+            shown.Text(column("DobCol", c), static_cast<int>(b), r.benefic[b][c]);
+            shown.Text(column("ZloCol", c), static_cast<int>(b), r.malefic[b][c]);
+        }
+    if (description.almutensAndParts) {
+        shown.Text(QStringLiteral("lblZdor"), 0, r.zdor);
+        shown.Text(QStringLiteral("lblBol"), 0, r.bol);
+    }
+    return shown.Report();
+}
+
 TEST_F(DignityWindowsTest, StatusShowsItsEngineInEveryCell)
 {
     using namespace tables;
@@ -230,38 +299,50 @@
     for (const SampleChart& chart : kSampleCharts) {
         ComputeSample(chart);
         auto* w = Open<Status>();
-        for (StatusMode mode : { StatusMode::Cosmogram, StatusMode::Horoscope }) {
-            // The window is loaded in cosmogram mode and keeps its mode, so only the second pass
-            // clicks.
+        for (StatusMode mode :
+            { StatusMode::Cosmogram, StatusMode::Horoscope, StatusMode::Cosmogram }) {
+            // The window is loaded in cosmogram mode, so the first pass reads the load without a
+            // click; the last one returns from the horoscope, whose values must all be gone.
             if (mode == StatusMode::Horoscope)
                 w->optHoro->click();
+            else if (w->optHoro->isChecked())
+                w->optCosmo->click();
             // A fresh engine on the same chart state; the window's own engine is not read, so the
             // two must compute alike.
             StatusEngine engine;
             engine.Run(mode);
-            const StatusRecord& r = engine.Record();
-            ShownCells shown(*w);
-            for (std::size_t i = 0; i < kStatusPlanets; ++i) {
-                for (std::size_t c = 0; c < kStatusColumns; ++c)
-                    shown.Text(Name(kStatusPlanetArrays[i]), static_cast<int>(c), r.planets[i][c]);
-                // Each planet's glyph label appears in both tables, indices 0 and 1.
-                for (int table = 0; table < 2; ++table)
-                    shown.Text(Name(kRowLabels[i]), table, Glyph(static_cast<int>(i) + 1));
-            }
-            for (std::size_t g = 0; g < kStatusGroups; ++g)
-                for (std::size_t i = 0; i <= kStatusTotal; ++i)
-                    shown.Text(Name(kStatusGroupArrays[g]), static_cast<int>(i), r.groups[g][i]);
-            for (std::size_t k = 0; k < kStatusShares; ++k)
-                shown.Text(Name(kStatusShareLabels[k]), 0, r.shares[k]);
-            for (std::size_t k = 0; k < kStatusVerdicts; ++k)
-                shown.Text(Name(kStatusVerdictLabels[k]), 0, r.verdicts[k]);
-            EXPECT_EQ(shown.Report(), "")
+            EXPECT_EQ(StatusDifferences(*w, engine.Record()), "")
                 << chart.name << (mode == StatusMode::Horoscope ? ", by house" : ", by sign");
         }
         // Each chart's window is unloaded before the next chart is computed and a window is opened
         // on it.
         platform::Forms::Unload(w);
     }
+}
+
+TEST_F(DignityWindowsTest, StatusKeepsItsTableUntilAModeIsChosenOnTheMovedChart)
+{
+    using namespace tables;
+    StatusEngine oldSign, oldHouse, newSign, newHouse;
+    oldSign.Run(StatusMode::Cosmogram);
+    oldHouse.Run(StatusMode::Horoscope);
+    auto* first = Open<Status>();
+    MoveChart();
+    newSign.Run(StatusMode::Cosmogram);
+    newHouse.Run(StatusMode::Horoscope);
+    auto* second = Open<Status>();
+    // The expected differences show that the two charts do not share a table.
+    EXPECT_EQ(StatusDifferences(*first, oldSign.Record()), "");
+    EXPECT_NE(StatusDifferences(*first, newSign.Record()), "");
+    EXPECT_EQ(StatusDifferences(*second, newSign.Record()), "");
+
+    // The choice of a mode reads the moved chart, and in the window clicked alone.
+    first->optHoro->click();
+    EXPECT_EQ(StatusDifferences(*first, newHouse.Record()), "");
+    EXPECT_NE(StatusDifferences(*first, oldHouse.Record()), "");
+    EXPECT_EQ(StatusDifferences(*second, newSign.Record()), "");
+    first->optCosmo->click();
+    EXPECT_EQ(StatusDifferences(*first, newSign.Record()), "");
 }
 
 TEST_F(DignityWindowsTest, AfeticsWindowsShowTheirOwnDescriptionInEveryCell)
@@ -338,6 +419,24 @@
     }
 }
 
+TEST_F(DignityWindowsTest, AfeticsWindowsKeepTheTableOfTheirLoadOnTheMovedChart)
+{
+    using namespace tables;
+    for (const AfeticsLayout* layout : { &kAfetLayout, &kAfetBrhLayout, &kMedAfetLayout }) {
+        // Puts the chart back at the end of the pass, so every layout starts from the same one.
+        const core::KeepChartState keep;
+        const AfeticsDescription& description = *layout->engine;
+        const AfeticsResult before = AfeticsEngine(description).Run();
+        auto* first = Open<AfeticsWindow>(*layout);
+        MoveChart();
+        const AfeticsResult after = AfeticsEngine(description).Run();
+        auto* second = Open<AfeticsWindow>(*layout);
+        EXPECT_EQ(AfeticsDifferences(*first, description, before), "") << layout->formName;
+        EXPECT_NE(AfeticsDifferences(*first, description, after), "") << layout->formName;
+        EXPECT_EQ(AfeticsDifferences(*second, description, after), "") << layout->formName;
+    }
+}
+
 // The methods in the order a user might try them: the house almutens of each, the thirds filled
 // and shown only under Globa.
 TEST_F(DignityWindowsTest, AlmutensShowTheChosenMethodAndGlobasThirds)
